The configuration loader tests let wrong results pass. Of the two token problems they expect, only the first is looked at, and no problem line is checked for the name of the file it concerns, which the loader promises. The missing-file test ignores the output, HTTP, database and client settings, and nothing shows that an explicit `names=recycle` is accepted or that a second load starts afresh. Please tighten these tests so that such mistakes in the loader make them fail. The existing expectations should stay, and the loader itself should not change.

The weakest spot is the token case. It asserts that `c.problems.size()` is 2, with the message "a short hash and a token without databases", and then reads only `c.problems[0]`, looking for "[tokens] none". Nothing examines `c.problems[1]`. The count and the message claim that two particular entries are reported, but the code verifies just one of them.

A concrete wrong result shows the effect. Suppose the loader returns two problem lines that both contain "[tokens] none" and stays silent about the short hash. The size is 2 and the first line matches, so the present checks pass. With a second check that `c.problems[1]` contains "[tokens] short", the same result fails at that index. I expect `none` first and `short` second because the existing check already puts `none` at index 0, which leaves the second position for the short hash.

The other gap in the problem checks is the file name. The comment on `Config::problems` in the header says that each line names the file, the key and the text found. The present checks search only for the part that starts with the section. A line consisting of just "[limits] pages must be a whole number of 0 or more, not '-3'; using 50000." satisfies the present search, although an operator reading it in a log would not learn which file to open. Under the new checks it fails with "no quorlin.conf in: " followed by the line.

Since every inspected problem line needs both searches, I put them in one small helper, `reports`, which returns an `AssertionResult`. Repeating two `EXPECT_NE(... npos)` calls per line would work too, but it would be easy to forget one of them in the next case, and the failure output would only compare two positions. The helper says which text is absent and prints the whole problem line, so the `<< c.problems[0]` suffixes are no longer needed. Its return type has to be written as `::testing::AssertionResult`, because the tests sit inside `quorlin`, where a plain `testing` finds the project's own `quorlin::testing` namespace first. For the file name I use `config::kConfigFileName`, so the tests follow the header's constant.

I do not want to compare whole problem lines for equality. The checks use `find`, and the exact prefix, perhaps a full path, is not something the header fixes. For `memory_mb` I also keep the search at section and key, since the rest of that wording is not pinned anywhere I can rely on. The `pages` and `names` messages keep their full existing text, so no check gets looser.

The missing-file test has a similar hole. It checks the limits, `retrySeconds` and an empty problem list, but not the output options, the HTTP options, the databases or the clients. A changed default for `maxBodyKb` would go unnoticed there. The header states these defaults, so I add them as literal values: 0 hours with `Recycle`, "127.0.0.1:8480", 256, an empty base URL, 60 and 128, plus empty databases and clients. Comparing against a default-constructed `Config` would be shorter, but it would follow any accidental change of a default and so prove little.

In the case that sets several HTTP values, I add that `waitSeconds` and `threads` still hold 60 and 128, because setting some keys of a section must not disturb the others. The database check there reads only `sales`. I assert that the map has 2 entries before calling `at`, so a lost entry is reported as a wrong size instead of an exception, and then check the `hr` path as well.

The last part of that test loads a second file with `names=random` in the same folder. It confirms the fallback to `Recycle` and a single problem, but it does not show that values from the earlier file are gone. I add that `keepHours` is back to 0, that the address and base URL are the defaults, and that databases and clients are empty. A loader that kept state between calls would fail here.

Finally, `Recycle` is also the default, so checking `names` alone cannot distinguish an accepted `recycle` from a rejected value. With `names=random` the result is `Recycle` and one problem; with `names=recycle` it must be `Recycle` and no problem. The empty problem list is therefore the check that matters, and `keep_hours=48` in the same file proves that the file was really read. These expectations rest on the header's contract and on messages already tested, so the loader should need no change, though running the suite still has to confirm that.

@@ -14,6 +14,17 @@
   std::ofstream(dir.file("quorlin.conf"), std::ios::binary) << text;
 }
 
+// A line of Config::problems names the file it is about as well as the key.
+::testing::AssertionResult reports(const std::string& problem, const std::string& text) {
+  if (problem.find(config::kConfigFileName) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << config::kConfigFileName << " in: " << problem;
+  }
+  if (problem.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Config, MissingFileAndKeysGiveTheDefaults) {
   TempDir dir;
   config::Config none = config::loadConfig(dir.path());
@@ -21,6 +32,15 @@
   EXPECT_EQ(none.limits.pages, 50000);
   EXPECT_EQ(none.limits.memoryMb, 1024);
   EXPECT_EQ(none.queue.retrySeconds, 10);
+  EXPECT_EQ(none.output.keepHours, 0);
+  EXPECT_EQ(none.output.names, config::OutputNames::Recycle);
+  EXPECT_EQ(none.http.listen, "127.0.0.1:8480");
+  EXPECT_EQ(none.http.maxBodyKb, 256);
+  EXPECT_TRUE(none.http.baseUrl.empty());
+  EXPECT_EQ(none.http.waitSeconds, 60);
+  EXPECT_EQ(none.http.threads, 128);
+  EXPECT_TRUE(none.databases.empty());
+  EXPECT_TRUE(none.clients.empty());
   EXPECT_TRUE(none.problems.empty());
 
   write(dir, "[limits]\npages=7\n");
@@ -39,10 +59,9 @@
   EXPECT_EQ(c.limits.memoryMb, 1024);
   EXPECT_EQ(c.limits.pages, 50000);
   ASSERT_EQ(c.problems.size(), 2u);
-  EXPECT_NE(c.problems[0].find("[limits] pages must be a whole number of 0 or more, not '-3'; using 50000."),
-            std::string::npos)
-      << c.problems[0];
-  EXPECT_NE(c.problems[1].find("[limits] memory_mb"), std::string::npos) << c.problems[1];
+  EXPECT_TRUE(reports(c.problems[0],
+                      "[limits] pages must be a whole number of 0 or more, not '-3'; using 50000."));
+  EXPECT_TRUE(reports(c.problems[1], "[limits] memory_mb"));
 }
 
 TEST(Config, OutputHttpDatabasesAndTokens) {
@@ -59,7 +78,11 @@
   EXPECT_EQ(c.http.listen, "0.0.0.0:9000");
   EXPECT_EQ(c.http.maxBodyKb, 64);
   EXPECT_EQ(c.http.baseUrl, "https://reports.example");
+  EXPECT_EQ(c.http.waitSeconds, 60) << "a key left out of a section keeps its default";
+  EXPECT_EQ(c.http.threads, 128);
+  ASSERT_EQ(c.databases.size(), 2u);
   EXPECT_EQ(c.databases.at("sales"), "/srv/q/sales, east.sqlite") << "a quoted path keeps its commas and spaces";
+  EXPECT_EQ(c.databases.at("hr"), "/srv/q/hr.sqlite");
   ASSERT_EQ(c.clients.size(), 2u);
   EXPECT_EQ(c.clients[0].name, "all");
   EXPECT_EQ(c.clients[0].databases, std::vector<std::string>{"*"});
@@ -67,13 +90,25 @@
   EXPECT_EQ(c.clients[1].tokenSha256, std::string(64, 'a')) << "hex is kept in lower case";
   EXPECT_EQ(c.clients[1].databases, (std::vector<std::string>{"sales", "hr"}));
   ASSERT_EQ(c.problems.size(), 2u) << "a short hash and a token without databases";
-  EXPECT_NE(c.problems[0].find("[tokens] none"), std::string::npos) << c.problems[0];
+  EXPECT_TRUE(reports(c.problems[0], "[tokens] none"));
+  EXPECT_TRUE(reports(c.problems[1], "[tokens] short"));
 
   write(dir, "[output]\nnames=random\n");
   c = config::loadConfig(dir.path());
   EXPECT_EQ(c.output.names, config::OutputNames::Recycle);
   ASSERT_EQ(c.problems.size(), 1u);
-  EXPECT_NE(c.problems[0].find("[output] names must be recycle or unique, not 'random'"), std::string::npos);
+  EXPECT_TRUE(reports(c.problems[0], "[output] names must be recycle or unique, not 'random'"));
+  EXPECT_EQ(c.output.keepHours, 0) << "nothing is kept from the file read before";
+  EXPECT_EQ(c.http.listen, "127.0.0.1:8480");
+  EXPECT_TRUE(c.http.baseUrl.empty());
+  EXPECT_TRUE(c.databases.empty());
+  EXPECT_TRUE(c.clients.empty());
+
+  write(dir, "[output]\nkeep_hours=48\nnames=recycle\n");
+  c = config::loadConfig(dir.path());
+  EXPECT_EQ(c.output.keepHours, 48);
+  EXPECT_EQ(c.output.names, config::OutputNames::Recycle);
+  EXPECT_TRUE(c.problems.empty()) << "recycle is a value of its own, not only the default";
 }
 
 }  // namespace
